When a log switches to a stream that the verifier has already read and left, the report says the same as for a brand new stream: "records of another numbering (another host or state, or a reinstall) follow". An administrator who gave files in the wrong order, or mixed two hosts' logs, gets no hint of that. For a recently left stream that comes back, the finding should also say at which seq, file and line it was left, and whether its numbering goes on, jumps ahead or steps back. Existing wording, problem counts and memory bounds should hold.

At present `startStream`, when `changed` is true, closes any open gap, reports a `kStreamChange` problem, closes the unsealed epoch, and then overwrites `stream` and `lastSeq` with the values of the new run. After that the verifier has no memory of the stream it has just left. If the same id turns up again later, the finding reads exactly as it does for an id never met before.

That wording suits a first meeting, because another host, another state or a reinstall are the likely explanations. It misleads for a return: a reinstall would hardly produce an id that was already in use earlier in the input. The likelier causes are files given out of order or records of several streams run together. The facts that separate these cases are the last seq of the earlier run and where it stood, and both are known at the moment the stream changes.

So I keep a short list of streams changed from, each with its id, its last seq and the place of that record. `lastSeq` already exists, but its place does not, so I add `lastSeqAt` and set it in `checkSeq` on the line after `lastSeq` is advanced. `lastRecordAt` looks like a ready-made substitute, but it belongs to the open epoch and probably does not move for a seal line, while the last seq of a stream may well be a seal's. A place stored together with `lastSeq` cannot disagree with it.

I considered resuming the old stream's full state on its return: its numbering, its previous seal and its epoch. That would change which problems are found and which seals can be checked, and the log is specified as one stream in any case. A return should stay a problem, only a better explained one. I also leave the existing sentence intact and append to it, because somebody may search reports for that text.

Take a.log with seq 1 to 3 of stream A, b.log with stream B, and c.log starting with seq 4 of A. Today the finding at c.log:1 says that the stream changes from B to A and that records of another numbering follow. With the new lines the same text continues with "; that stream was left at seq 3 (a.log:3) and goes on from there: records of several streams are mixed". If c.log, holding seq 4 to 6 of A, is given first and a.log last, the finding at a.log:1 ends by saying that the stream was left at seq 6 (c.log:3) and comes back at seq 1, not past it, so files are out of order or records are repeated.

The comparison needs care at the top of the range, since `lastSeq` can be the largest 64-bit value. I test `seq <= lastSeq` first, so the subtraction that recognises the next seq only happens when `seq` is larger and cannot wrap. The third case, a return further ahead, only states the seq, because the records in between may still come later in the input.

The input is untrusted and can name any number of streams, so the list holds at most 64, and the one left longest ago is dropped first. A stream forgotten that way gets today's text without the addition. A stream left a second time replaces its earlier entry, so the place reported is always from its latest run. The lookup happens before the current stream is stored, since storing it could push out the very entry being looked for. I also pass the text as a lambda: `FindingReport::tell` makes such a text only when the finding is told, so input that alternates between streams does not pay for the lookup on findings that are held back.

A test should cover all three relations of seq, and a stream that returns twice and must name its second run. It should also check that a first change to a new stream yields exactly the present text. The problem count should be the same as before in each case, because `problem` is still called once per change.

@@ -26,6 +26,8 @@
 constexpr std::size_t kStreamChunk = 1 << 20;
 // The longest host name the summary shows.
 constexpr std::size_t kMaxHostShown = 256;
+// The most streams changed from that are remembered, to tell one that comes back.
+constexpr std::size_t kMaxPastStreams = 64;
 
 }  // namespace
 
@@ -52,7 +54,15 @@
     bool foreignReported = false;  // its seals are not the key's stream: said once
     std::string stream;
     std::uint64_t lastSeq = 0;
+    Place lastSeqAt;        // the record of lastSeq
     bool seqAtEnd = false;  // lastSeq is 2^64-1: no record may follow
+    // The streams changed from, the one left last at the end.
+    struct PastStream {
+        std::string id;
+        std::uint64_t lastSeq;
+        Place lastSeqAt;
+    };
+    std::vector<PastStream> pastStreams;
     // A jump of seq, reported once it is known whether the records in
     // between come later (moved) or never (missing).
     SeqGap gap;
@@ -130,14 +140,43 @@
         resetEpoch();
     }
 
+    // What to add of a stream changed to at seq: where it was left, when it
+    // is one of those remembered; empty otherwise.
+    std::string cameBack(std::string_view id, std::uint64_t seq) const {
+        const auto past = std::find_if(pastStreams.begin(), pastStreams.end(),
+                                       [id](const PastStream &s) { return s.id == id; });
+        if (past == pastStreams.end())
+            return {};
+        const std::string text = "; that stream was left at seq " + std::to_string(past->lastSeq) + " (" +
+                                 findings.fileName(past->lastSeqAt.file) + ":" +
+                                 std::to_string(past->lastSeqAt.line) + ") and ";
+        if (seq <= past->lastSeq)
+            return text + "comes back at seq " + std::to_string(seq) +
+                   ", not past it: files out of order or records repeated";
+        if (seq - past->lastSeq == 1)
+            return text + "goes on from there: records of several streams are mixed";
+        return text + "comes back further on, at seq " + std::to_string(seq);
+    }
+
+    // Remembers where the current stream is left; the oldest makes room.
+    void leaveStream() {
+        std::erase_if(pastStreams, [this](const PastStream &s) { return s.id == stream; });
+        if (pastStreams.size() >= kMaxPastStreams)
+            pastStreams.erase(pastStreams.begin());
+        pastStreams.push_back({stream, lastSeq, lastSeqAt});
+    }
+
     void startStream(std::string_view id, std::uint64_t seq, bool changed) {
         const Place at = here();
         if (changed) {
             closeGap();
-            problem(at, kStreamChange,
-                    "stream changes from " + stream + " to " + std::string(id) +
-                        ": records of another numbering (another host or state, or a reinstall) follow");
+            problem(at, kStreamChange, [&] {
+                return "stream changes from " + stream + " to " + std::string(id) +
+                       ": records of another numbering (another host or state, or a reinstall) follow" +
+                       cameBack(id, seq);
+            });
             closeEpochUnsealed("the stream changed before a seal");
+            leaveStream();
         }
         haveStream = true;
         foreignReported = false;
@@ -173,6 +212,7 @@
                 }
             }
             lastSeq = seq;
+            lastSeqAt = at;
             seqAtEnd = seq == kMaxSeq;
             return;
         }
